Two compression tests in the Velion4 model table tests repeat the same measurement. Each takes the output, sets the four channel ratios to step 6, takes the output again and subtracts. One test keeps its table of band points and channels to itself, while the other writes some of those points as bare numbers. The first test also uses a zero value to mean "no reference cut yet", which obscures what the bands are compared with. State the measurement and the band table once, and make the reference cut explicit. Every existing check, tolerance and driver setting must stay.

Both compression tests ask how much a ratio of 4 takes away from the output at chosen points. Each one calls `unsmoothed()`, writes 6 into `C1_ratio[0]` to `C4_ratio[0]`, calls `unsmoothed()` again and subtracts the second array from the first. The sequence is identical in both places, so a change to how the cut is measured has to be made twice, and a reader has to compare the two copies to see that they agree.

The points are duplicated too, but less visibly. The test that loops over the cases holds `bandPoint` and `bandChannel` as local arrays. The other test reads points 35, 15, 44 and 57 directly. These are the entries of `bandPoint` at indices 3, 1, 5 and 9, and `bandChannel` puts those indices in channels 2, 1, 3 and 4. Nothing in the second test says so, and the relation only shows when the two tests are read side by side.

The third awkward part is `channelCut`. It starts at 0 and takes the first cut found in the loud channel, with `channelCut == 0` meaning that no cut is stored yet. Zero is also a value that a broken model can give. If the first band of the channel is not cut at all, the next band silently becomes the reference. The test still fails through the 5 dB check, but the code does not plainly say which band the others are compared with.

I move the two arrays to namespace scope as `constexpr std::array<int, 12>` and add a fixture helper, `ratioCuts()`, that returns the cut of each band at its own point. Returning twelve band values suits both tests better than returning all 65 points, because both of them only read band points. It also puts the indexing through `bandPoint` in one place. The helper belongs in the fixture because it uses `params()` and `unsmoothed()`, and it can be static like the function just above it.

I considered a general helper that accepts an arbitrary settings change and measures before and after it. That would need a callable at each use, while the two copies here differ in nothing but the points they read. A helper for this one ratio is shorter and says what it does. It leaves the ratios at step 6 when it returns, just as the present code does. That is harmless in the case loop, because `SetUp()` runs at the start of each case. `SetUp()` probably restores the ratios through `initModelState()`, whose header comment says that it restores the parameter defaults. The loop already depends on that today.

For the reference cut I look up the first entry of `bandChannel` equal to `c.channel` with `std::find`, and read `cuts` at that index before the band loop. This needs `<algorithm>`. The lookup always succeeds for channels 1 to 4, since each of them occurs in the table, and the cases shown only use those. The alternative is another small table of first bands per channel, but that would repeat what `bandChannel` already states and could drift away from it.

Take the case of point 52 and channel 4. Today the loop passes over indices 0 to 7 with the near-zero check, then at index 8 stores the cut at point 53 in `channelCut`, and compares indices 8 to 11 with it. With the new code `std::find` stops at index 8, so `channelCut` is again the cut at point 53, and the same twelve bands meet the same limits. Now suppose the cuts at indices 8 and 9 were 0 and 20 dB. The present code would take 20 as the reference. The new code keeps 0, so index 9 fails the comparison, and index 8 fails the 5 dB check as it does today.

In the other test, `cuts[3]` is the cut at point 35, which must still exceed 95 dB before anything else is compared. The loop over indices 1, 5 and 9 reads points 15, 44 and 57, and expects `own - 90.0f` within 0.05 as before. If `own` were 100 dB, each of the three would have to lie within 0.05 of 10 dB under both versions. The failure text still prints the point number, now taken from `bandPoint[b]`.

No check may become weaker. The 5 dB minimum could be tested once on `channelCut`, because the other bands must lie within 0.01 of it, but that would let a band at 4.995 dB pass where it fails now. So I keep the minimum on every band of the loud channel. The bands of the other channels keep their limit of 0.01 around zero, and both kinds of band share one `EXPECT_NEAR` with a chosen expected value.

These tests are themselves the safeguard, so I see no need for a new case. What has to be confirmed is that both still pass against the model as it stands. The subtraction is the same `float` operation on the same elements, in the same order of driver calls, so I expect the values to be unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 constexpr float recDb = 21.0f - 58.0f + 50.103f;
 
 using Gains = std::array<int16_t, 12>;
+
+// For each band, a point of the output that shows it, and the compression
+// channel that the band belongs to.
+constexpr std::array<int, 12> bandPoint = { 0, 15, 27, 35, 40, 44, 46, 50, 53, 57, 60, 63 };
+constexpr std::array<int, 12> bandChannel = { 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4 };
 
 // The left ear with no preamplifier (selector 6), no matrix attenuation, the
 // microphone and receiver above, and the given band steps.
@@ -67,6 +73,20 @@
         return fr;
     }
 
+    // Sets the ratio of all four channels to 4 (step 6) and gives what that takes
+    // from each band, in dB, at the band's point.
+    static std::array<float, 12> ratioCuts()
+    {
+        const std::array<float, points> linear = unsmoothed();
+        Velion4_Params &p = params();
+        p.C1_ratio[0] = p.C2_ratio[0] = p.C3_ratio[0] = p.C4_ratio[0] = 6;
+        const std::array<float, points> compressed = unsmoothed();
+        std::array<float, 12> cuts {};
+        for (int b = 0; b < 12; ++b)
+            cuts[b] = linear[bandPoint[b]] - compressed[bandPoint[b]];
+        return cuts;
+    }
+
     // The second-order low cut at corner hz, in dB, on the grid from 198.425 Hz.
     static std::array<float, points> lowCut(float hz)
     {
@@ -229,26 +249,19 @@
         int channel;
     };
     const Case cases[] = { { 23, 1 }, { 24, 2 }, { 38, 2 }, { 39, 3 }, { 51, 3 }, { 52, 4 } };
-    const int bandPoint[12] = { 0, 15, 27, 35, 40, 44, 46, 50, 53, 57, 60, 63 };
-    const int bandChannel[12] = { 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4 };
     for (const Case &c : cases) {
         SetUp();
         ear().mic.element[c.point] = micDb + 120.0f;
-        const std::array<float, points> linear = unsmoothed();
-        Velion4_Params &p = params();
-        p.C1_ratio[0] = p.C2_ratio[0] = p.C3_ratio[0] = p.C4_ratio[0] = 6;
-        const std::array<float, points> compressed = unsmoothed();
-        float channelCut = 0;
+        const std::array<float, 12> cuts = ratioCuts();
+        // The channel's first band is the one its other bands are compared with.
+        const auto first = std::find(bandChannel.begin(), bandChannel.end(), c.channel);
+        const float channelCut = cuts[first - bandChannel.begin()];
         for (int b = 0; b < 12; ++b) {
-            const float cut = linear[bandPoint[b]] - compressed[bandPoint[b]];
-            if (bandChannel[b] != c.channel) {
-                EXPECT_NEAR(cut, 0.0f, 0.01) << "point " << c.point << ", band " << b + 1;
-                continue;
-            }
-            if (channelCut == 0)
-                channelCut = cut;
-            EXPECT_GT(cut, 5.0f) << "point " << c.point << ", band " << b + 1;
-            EXPECT_NEAR(cut, channelCut, 0.01) << "point " << c.point << ", band " << b + 1;
+            const bool compresses = bandChannel[b] == c.channel;
+            EXPECT_NEAR(cuts[b], compresses ? channelCut : 0.0f, 0.01)
+                << "point " << c.point << ", band " << b + 1;
+            if (compresses)
+                EXPECT_GT(cuts[b], 5.0f) << "point " << c.point << ", band " << b + 1;
         }
     }
 }
@@ -262,14 +275,12 @@
     for (float &m : ear().mic.element)
         m = -200.0f;
     ear().mic.element[30] = 112.0f;
-    const std::array<float, points> linear = unsmoothed();
-    Velion4_Params &p = params();
-    p.C1_ratio[0] = p.C2_ratio[0] = p.C3_ratio[0] = p.C4_ratio[0] = 6;
-    const std::array<float, points> compressed = unsmoothed();
-    const float own = linear[35] - compressed[35];
+    const std::array<float, 12> cuts = ratioCuts();
+    // Band 4 lies in channel 2; bands 2, 6 and 10 lie in channels 1, 3 and 4.
+    const float own = cuts[3];
     ASSERT_GT(own, 95.0f);
-    for (int k : { 15, 44, 57 })
-        EXPECT_NEAR(linear[k] - compressed[k], own - 90.0f, 0.05) << "point " << k;
+    for (int b : { 1, 5, 9 })
+        EXPECT_NEAR(cuts[b], own - 90.0f, 0.05) << "point " << bandPoint[b];
 }
 
 } // namespace
